MTaggedXmlNameIs avoids building a string only when the tag is plain ASCII. For any other tag, such as "00", "Base GUID", the empty tag or a name with accented letters, it builds the complete element name just to compare it once, even if the first character already differs. Readers of tagged XML make this comparison while they look for a tag, so the work is wasted. The test should answer for every tag without building the element name and should stop at the first difference. Its answers and the element names that are written must stay exactly as they are.

MTaggedXmlNameIs has two paths today. If every unit of the tag passes the ASCII checks, the function compares lengths and then bytes, and no string is involved. If the tag fails those checks, `plain` is false and the function returns `elementName == MTaggedXmlElementName(tag)`. That builds a `std::string` holding the whole element name, compares it once and throws it away.

The second path covers more than unusual input. A tag with a leading digit, a tag with a space, the empty tag and a tag with a single accented letter all take it. The input filer calls MTaggedXmlNameIs on the tag name at the current position of the document, so a filer that uses such tags probably pays for a temporary name on each of those checks. The cost is the same when the answer is no, although most mismatches show in the first character or two.

The cause is that the escaping rule exists only in a form that produces a string. `Escaped` decides for each character whether it is written as it is or as an escape, and appends the result to `name` in the same step. A comparison needs the same decision but has no use for the accumulated string. So I separate the two: `PieceOf` says what stands for one character and returns it in a small fixed buffer, `Escaped` appends those pieces, and a new `MatchesName` checks them one after another against the front of the given name.

One alternative is to write a second loop that repeats the three branches of `Escaped` and compares instead of appending. I reject it because the rule would then exist twice. If one copy changed, names would be written that the reader no longer recognises, and nothing would fail at compile time. With `PieceOf` shared, the escaped form that is written and the escaped form that is accepted cannot drift apart.

Another alternative is to decode the element name back into a tag and compare tags. The escaped form can be reversed, but a decoder has to deal with malformed escapes, lower-case hex digits and needless escapes. It would have to refuse all of these to give today's answers, because the present comparison is byte for byte. Going forward from the tag gives that strictness for free: "_x005f_" does not match the piece "_x005F_", just as it does not match today.

`PieceOf` needs to know which kind of name it serves, and that is the purpose of its `plain` parameter. An underscore inside a plain name stands for itself, while an underscore inside an escaped name must be written as "_x005F_". Take the tag "é_b". It is its own element name, but it fails the ASCII scan because of its first letter, so it reaches `MatchesName`. Without the flag, the underscore would be expected as an escape and the comparison would wrongly fail.

`MatchesName` starts with the first character, because it separates the two kinds: an escaped name begins with "_" and a plain one does not. If `name.starts_with('_')` equals `plain`, the kinds differ and the answer is false at once. Otherwise the leading "_" of an escaped name is removed, and the loop takes one piece per character off the front of `name`. At the end `name` must be empty, because leftover text means that the element has a longer name that merely begins like this one.

Take the tag "Base GUID" with the element name "Name". At present the function builds "_Base_x0020_GUID", formatting the escape for the space on the way, and then finds the strings unequal. Under the new code the tag is not plain and "Name" does not begin with "_", so both sides of the first test are false and the function returns false before any piece is made. With the element name "_Base_x0020_GUID", the "_" is removed, "B", "a", "s" and "e" match, "_x0020_" matches the space, "G", "U", "I" and "D" match, nothing is left over and the answer is true, as it is today.

The empty tag deserves its own check. Its element name is "_", since `Escaped` starts with that character and has nothing to append. In `MatchesName` it is not plain, so the name "_" passes the first test, becomes empty when the "_" is removed, and the loop does not run, which gives true. The name "_x" leaves "x" behind and gives false. An empty element name does not begin with "_", so it is refused before `remove_prefix(1)` could be called on an empty view.

The buffer in `Piece` must hold the longest escape. A well-formed character has a code of at most 10FFFF in hex, so the longest piece is "_x10FFFF_", nine characters, and `sprintf_s` also needs room for its terminator. Twelve bytes are enough for that and for the four bytes that `EncodeUtf8` may write. I use `sprintf_s` with the same format strings as before, including the choice between two and four digits for a stray unit by the size of `TCHAR`. The text of each escape is therefore unchanged, and no string object is needed for it.

I keep the ASCII path in front. It compares unit by unit without decoding, which is cheaper than making pieces, and it presumably serves most tags. It does still carry its own idea of what is plain, so the comment at the top of the file has to say what remains to be kept in step: the ASCII checks may accept only what `IsPlainName` accepts. The old statement there, that other tags are compared with the result of MTaggedXmlElementName, would no longer be true and has to go.

One assumption needs checking. For a plain name with letters outside ASCII, `MatchesName` compares with the UTF-8 form of each character, while the name that is written comes from MTaggedXmlToUtf8. A plain name contains only well-formed characters, so both should give the same bytes, in the wide build for surrogate pairs as well. I state this in the comment on `MatchesName`, and a test should confirm it in both character builds.

The most useful test ties the two functions together. For a table of tags, MTaggedXmlNameIs must accept the result of MTaggedXmlElementName and refuse that result with its last byte cut off, with a byte appended and with one byte changed. The table should hold "00", "Base GUID", "_a", the empty tag, "é_b", a character above FFFF and a stray unit. A few fixed expectations belong beside it, such as "__x005F_a" for "_a" and the refusal of "__x005f_a", so that a mistake in `PieceOf` cannot hide by affecting both functions alike.

@@ -2,8 +2,9 @@
  * Maps a tag to the XML element name that stands for it, and tests whether an element name stands
  * for a given tag. A tag that is already a name and does not begin with "_" is used as it is; the
  * others go through Escaped, whose results begin with "_", so the two kinds cannot collide.
- * MTaggedXmlNameIs answers for plain ASCII tags without building a string and otherwise compares
- * with the result of MTaggedXmlElementName, so both must agree on what is plain.
+ * MTaggedXmlNameIs never builds the name. It compares a plain ASCII tag unit by unit and any other
+ * tag piece by piece, with the same pieces that Escaped puts together. The ASCII checks are a
+ * shortcut only, so they may accept nothing that IsPlainName refuses.
  */
 #include "framework/filers/mtaggedxmlfilername.h"
 
@@ -72,21 +73,36 @@
   return true;
 }
 
+// What stands in the element name for one character of the tag.
+struct Piece {
+  char text[12];  // room for the longest escape, "_x10FFFF_", and its terminator
+  std::size_t size;
+};
+
+// In a plain name every character stands for itself. In an escaped name "_", the characters that
+// cannot stand in an XML name and the stray units are written as escapes.
+Piece PieceOf(const Character& c, bool plain) {
+  constexpr const char* kStrayUnit = sizeof(TCHAR) == 1 ? "_x%02X_" : "_x%04X_";
+  Piece piece;
+  int size = 0;
+  if (c.code < 0) {
+    size = sprintf_s(piece.text, sizeof(piece.text), kStrayUnit, c.unit);
+  } else if (plain || (c.code != '_' && IsNameChar(c.code))) {
+    size = EncodeUtf8(c.code, piece.text);
+  } else {
+    size = sprintf_s(piece.text, sizeof(piece.text), "_x%04X_", static_cast<unsigned>(c.code));
+  }
+  piece.size = static_cast<std::size_t>(size);
+  return piece;
+}
+
 std::string Escaped(const TCHAR* p, const TCHAR* end) {
-  constexpr const char* kStrayUnit = sizeof(TCHAR) == 1 ? "_x%02X_" : "_x%04X_";
   // The leading "_" also makes a legal start for what follows: "1st" becomes "_1st", and an empty
   // tag becomes "_" alone.
   std::string name = "_";
   while (p < end) {
-    const Character c = NextCharacter(p, end);
-    if (c.code < 0) {
-      name += platform::Format(kStrayUnit, c.unit);
-    } else if (c.code == '_' || !IsNameChar(c.code)) {
-      name += platform::Format("_x%04X_", static_cast<unsigned>(c.code));
-    } else {
-      char utf8[4];
-      name.append(utf8, static_cast<std::size_t>(EncodeUtf8(c.code, utf8)));
-    }
+    const Piece piece = PieceOf(NextCharacter(p, end), false);
+    name.append(piece.text, piece.size);
   }
   return name;
 }
@@ -100,6 +116,23 @@
 }
 
 namespace {
+
+// Whether name is the element name of the tag between p and end; stops at the first piece that
+// differs. A plain name is compared with the UTF-8 form of its characters, which is also what
+// MTaggedXmlToUtf8 makes of it.
+bool MatchesName(std::string_view name, const TCHAR* p, const TCHAR* end) {
+  const bool plain = IsPlainName(p, end);
+  // Escaped names begin with "_" and plain ones do not, so the first character often decides.
+  if (name.starts_with('_') == plain) return false;
+  if (!plain) name.remove_prefix(1);
+  while (p < end) {
+    const Piece piece = PieceOf(NextCharacter(p, end), plain);
+    if (!name.starts_with(std::string_view(piece.text, piece.size))) return false;
+    name.remove_prefix(piece.size);
+  }
+  // Anything left over belongs to a longer name that only begins like this one.
+  return name.empty();
+}
 
 // "_" is left out here, as in IsPlainName, because a tag beginning with it has an escaped name. A
 // negative char turns into a huge unsigned value and fails the ranges.
@@ -116,12 +149,12 @@
 bool MTaggedXmlNameIs(std::string_view elementName, const MString& tag) {
   const TCHAR* t = tag;
   const auto n = static_cast<std::size_t>(tag.GetLength());
-  // An ASCII name that does not begin with "_" is its own element name.
+  // An ASCII name that does not begin with "_" is its own element name and needs no decoding.
   bool plain = n > 0 && IsAsciiNameStart(static_cast<unsigned>(t[0]));
   for (std::size_t i = 1; plain && i < n; ++i) {
     plain = IsAsciiNameChar(static_cast<unsigned>(t[i]));
   }
-  if (!plain) return elementName == MTaggedXmlElementName(tag);
+  if (!plain) return MatchesName(elementName, t, t + n);
   // Each ASCII unit is one byte in the element name, so the lengths can be compared directly.
   if (elementName.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
